A START or STOP that reaches a volume while its previous one is still in progress is completed at once and never carried out, so the host can believe a volume runs when it ends up stopped. Two volumes sharing an array have the same problem: a volume started while the other's STOP is still on the member disks sends no START, and the disks then spin down beneath it.

Such overlapping requests should wait until the running transition has ended, then be carried out against the settled state. Requests that do not overlap, and the engine's own stops inside RaidVol, should behave as they do now.

Both levels of this path keep a run state with two resting values, Started and Stopped, and two transitional ones, Stopping and Starting. The transitional value is set on the way down and replaced in the pushed completion. Between those two moments the worker can take other events, so a second request may well meet a transitional value. The present checks do not treat that case separately.

In RaidDev::stop the test is `runtimeStarted != IoTargetRun::Started`, and the branch simply calls completeIo. That is right for a volume that is already stopped. For a volume that is Starting it drops the STOP: the requester gets its completion, and then startCompleted sets the state to Started. RaidDev::start has the mirror image, because its test is `runtimeStarted != IoTargetRun::Stopped`. A START that arrives while the state is Stopping is completed, and stopCompleted then leaves the volume Stopped.

A second request in the same direction is less harmful but still reported too early. A STOP that meets Stopping is completed before the first STOP has finished, so its requester may conclude that the volume is quiet when it is not. The same rule can cover both directions: a request that meets a transitional state waits, then looks at the state again. I prefer that to a rule for opposing requests only, because there is then one condition to understand.

The second problem is between volumes of one array. RaidVol::start asks anotherVolumeNotIn(IoTargetRun::Stopped), and a true answer means that no START goes to the disks. The function compares each other volume's state with the one value passed in, so Stopping and Starting both count as not stopped. The question is meant to find out whether the disks already run, and neither transitional value answers that.

Take an array with volumes A and B, where A is Started and B is Stopped. A STOP for A finds B Stopped, so anotherVolumeNotIn returns false and the STOP goes down with A left at Stopping. Now B is started. Today A's Stopping differs from Stopped, the function returns true, and B's request completes with the "START request already send" trace. B becomes Started, and the disks carry out A's STOP. With the new check B's request is held while A is Stopping. When A reaches Stopped the request is tried again, anotherVolumeNotIn returns false, and the START goes down after the STOP has ended.

The other transitional value gives a milder case. If A is Starting and B is started, B completes at once today, and its startCompleted releases pending host requests towards disks that may still be spinning up. With the wait, B stays Stopped until A is Started, and only then completes without a START of its own. The decision by anotherVolumeNotIn can therefore stay exactly as it is: once no other volume is in transition, "not Stopped" really does mean running.

I considered sending the START at once whenever no other volume is Started. That would need no waiting, but it would put a START behind a STOP that is still in flight, and its correctness would then depend on the order in which requests and disks handle the two commands. Waiting for the completion removes that dependency. It also means that host stops and starts have at most one such command in flight for an array.

For the waiting itself, the engine already offers queueEvent, which parks a copy of an event on a list, and releaseEvents, which posts every parked event in order and frees the records. Both are for the worker only, and RaidDev's operations run on the worker. Re-posting the request to the event queue until the state settles would also work, but it would keep the worker busy throughout a long stop. An interval timer would add latency and a second object to manage.

The list has to live somewhere, and one list at file scope is enough. The engine's header states that there is one engine per driver image, and the number of volumes is small. A waiter does not need to know whose transition it waits for: every completion that settles a state releases the whole list, and each retried request checks its own volume again. A request that wakes too early is parked again. That costs a few extra events and avoids keeping a list per volume or per array.

No wake-up can be lost. A request is parked only when it sees a transitional state, and such a state has a pushed completion outstanding. All four completions, stopCompleted and startCompleted at both levels, set the resting state first and then release the waiters. Where pushCompletion fails, a resting state is restored within the same call, so nothing can have been parked in between. Two volumes cannot wait for each other either, because RaidVol checks its neighbours before it sets its own state to Stopping or Starting.

The engine's own requests need a separate look. An internal stop is never sent to the disks by RaidVol, so it has no reason to wait for a neighbour, and I leave it out of the check there. An internal start can send a START, so it waits like a host start. At the RaidDev level both kinds wait, because an engine request is lost in the same way as a host request when the volume is in transition. The engine's stop and start loops probably go on from each request's completion, so a delayed completion should only delay the loop, but that is worth checking.

Two limits remain, and I accept both. A retried request is posted, so another request already in the event queue can reach the volume before it; each is still judged against the state it finds. Also, startCompleted sets Started even when the members did not spin up, so a volume that waited for a failed START completes without sending its own. That follows from the existing rule that the volume runs either way, and changing it would be a different decision.

anotherVolumeNotIn keeps its signature and its result. The walk over the array's volumes moves into a small template that takes a test on the run state, because the new question about transitional states needs the same walk with the same skips: the volume itself, entries without a RaidDev, and entries without a RaidVol. The comment at the top of the file also has to mention the waiting, since it describes how run states move.

A test should hold a STOP at the disks and send a START to the same volume. The START must not complete until the STOP has, and the volume must end Started. The reverse order must end Stopped. With two volumes on one array, starting B during A's STOP must produce exactly one START, issued after the STOP completes, and starting B during A's START must complete only after A's and send nothing. Non-overlapping stops and starts should still produce the same commands, and an internal stop should complete in RaidVol while a neighbour is Stopping.

@@ -3,7 +3,11 @@
 // patrol and stores the metadata, then to the RaidVol, which sends it to the
 // member disks only when it is the array's last volume to stop or first to
 // start, and never for the engine's own stops. Each level moves its run state
-// on the way down and again in the completion it pushed.
+// on the way down and again in the completion it pushed. A request that meets
+// a run state still moving - its own volume's, or in the RaidVol that of
+// another volume on the same disks - waits until it has settled and is then
+// judged by what it finds: a start behind a stop starts the volume again, and
+// a disk never gets a START while a STOP of the array is still out.
 #include "raid/engine/Host.h"
 #include "raid/engine/IntervalTimer.h"
 #include "raid/volume/MapReq.h"
@@ -22,12 +26,80 @@
 // The engine's own stops and starts carry no host request.
 bool internalRequest(const QobIoReq* request) { return request->hostRequest == nullptr; }
 
+// A stop or start is still out; the completion it pushed settles the state.
+bool runStateMoving(LONG state) {
+    return state == IoTargetRun::Stopping || state == IoTargetRun::Starting;
+}
+
+// The stops and starts that met a moving run state. There is one engine per
+// driver image and it has few volumes, so one list serves them all: whenever
+// a state settles every waiter is posted, looks again and waits again if what
+// it needs still moves.
+QobEventList runStateWaiters{};
+
+// Parks the request; `again` gets it back with its target.
+void waitForRunState(RaidQob* engine, QobEventCallback again, void* target, QobIoReq* request) {
+    engine->queueEvent(&runStateWaiters, QobEvent{again, target, reinterpret_cast<ULONG_PTR>(request)});
+}
+
+// Called by every completion that settled a run state, after it did.
+void releaseRunStateWaiters(const RaidDev* raidDev) {
+    if (raidDev != nullptr) {
+        raidDev->engine->releaseEvents(&runStateWaiters);
+    }
+}
+
+void stopRaidDevAgain(void* raidDev, ULONG_PTR request) {
+    static_cast<RaidDev*>(raidDev)->stop(reinterpret_cast<QobIoReq*>(request));
+}
+
+void startRaidDevAgain(void* raidDev, ULONG_PTR request) {
+    static_cast<RaidDev*>(raidDev)->start(reinterpret_cast<QobIoReq*>(request));
+}
+
+void startRaidVolAgain(void* volume, ULONG_PTR request) {
+    static_cast<RaidVol*>(volume)->start(reinterpret_cast<QobIoReq*>(request));
+}
+
+// Whether the run state of another volume on the owner's array passes `test`.
+template <typename Test>
+bool anotherVolumeWith(const RaidDev* owner, Test test) {
+    const CfgArray* array = owner != nullptr ? owner->array : nullptr;
+    if (array == nullptr) {
+        return false;
+    }
+    for (ULONG i = 0; i < array->raidDevCount && i < kCfgArrayMaxRaidDevs; ++i) {
+        const CfgRaidDev* cfg = array->raidDevs[i];
+        if (cfg == nullptr) {
+            break;
+        }
+        const RaidDev* other = cfg->raidDev;
+        if (other == nullptr || other == owner || other->volume == nullptr) {
+            continue;
+        }
+        if (test(other->volume->runtimeStarted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Another volume's START or STOP may still be on the disks of the array.
+bool anotherVolumeMoving(const RaidDev* owner) {
+    return anotherVolumeWith(owner, [](LONG state) { return runStateMoving(state); });
+}
+
 }  // namespace
 
 // ---- RaidDev
 
 void RaidDev::stop(QobIoReq* request) {
     host::logPrint(4, "RaidDev::stop: STOP request for RaidDev %s state: %s \n", name, stateName());
+    if (runStateMoving(runtimeStarted)) {
+        host::logPrint(4, "RaidDev::stop: RaidDev %s is still starting or stopping, STOP waits\n", name);
+        waitForRunState(engine, &stopRaidDevAgain, this, request);
+        return;
+    }
     if (runtimeStarted != IoTargetRun::Started) {
         request->completeIo();
         return;
@@ -157,11 +229,17 @@
     host::logPrint(4, "RaidDev::stopCompleted: stopCompleted for RaidDev %s state: %s\n", self->name,
                    self->stateName());
     self->runtimeStarted = IoTargetRun::Stopped;
+    releaseRunStateWaiters(self);
     request->completeIo();
 }
 
 void RaidDev::start(QobIoReq* request) {
     host::logPrint(4, "RaidDev::start: START request for RaidDev %s state: %s \n", name, stateName());
+    if (runStateMoving(runtimeStarted)) {
+        host::logPrint(4, "RaidDev::start: RaidDev %s is still starting or stopping, START waits\n", name);
+        waitForRunState(engine, &startRaidDevAgain, this, request);
+        return;
+    }
     if (runtimeStarted != IoTargetRun::Stopped || volume == nullptr) {
         request->completeIo();
         return;
@@ -195,31 +273,16 @@
 }
 
 void RaidDev::startCompleted(void* argument, QobIoReq* request) {
-    static_cast<RaidDev*>(argument)->runtimeStarted = IoTargetRun::Started;
+    RaidDev* self = static_cast<RaidDev*>(argument);
+    self->runtimeStarted = IoTargetRun::Started;
+    releaseRunStateWaiters(self);
     request->completeIo();
 }
 
 // ---- RaidVol
 
 bool RaidVol::anotherVolumeNotIn(LONG state) const {
-    const CfgArray* array = owner != nullptr ? owner->array : nullptr;
-    if (array == nullptr) {
-        return false;
-    }
-    for (ULONG i = 0; i < array->raidDevCount && i < kCfgArrayMaxRaidDevs; ++i) {
-        const CfgRaidDev* cfg = array->raidDevs[i];
-        if (cfg == nullptr) {
-            break;
-        }
-        const RaidDev* other = cfg->raidDev;
-        if (other == nullptr || other == owner || other->volume == nullptr) {
-            continue;
-        }
-        if (other->volume->runtimeStarted != state) {
-            return true;
-        }
-    }
-    return false;
+    return anotherVolumeWith(owner, [state](LONG otherState) { return otherState != state; });
 }
 
 void RaidVol::stopCb(void* volume, ULONG_PTR request) {
@@ -234,6 +297,14 @@
         request->completeIo();
         return;
     }
+    // The engine's own stop sends nothing to the disks and need not wait for
+    // what another volume has on them.
+    if (!internal && anotherVolumeMoving(owner)) {
+        host::logPrint(4, "RaidVol::stop: Another raidVol on the device is starting or stopping, RaidVol %s waits\n",
+                       name());
+        waitForRunState(owner->engine, &RaidVol::stopCb, this, request);
+        return;
+    }
     runtimeStarted = IoTargetRun::Stopping;
     if (!request->pushCompletion(&RaidVol::stopCompleted, this)) {
         runtimeStarted = IoTargetRun::Stopped;
@@ -265,12 +336,20 @@
         request->completeIo();
         return;
     }
+    if (anotherVolumeMoving(owner)) {
+        host::logPrint(4, "RaidVol::start: Another raidVol on the device is starting or stopping, RaidVol %s waits\n",
+                       name());
+        waitForRunState(owner->engine, &startRaidVolAgain, this, request);
+        return;
+    }
     runtimeStarted = IoTargetRun::Starting;
     if (!request->pushCompletion(&RaidVol::startCompleted, this)) {
         runtimeStarted = IoTargetRun::Started;
         request->completeIo();
         return;
     }
+    // No other volume moves any more: one that is not stopped runs, and the
+    // disks with it.
     if (anotherVolumeNotIn(IoTargetRun::Stopped)) {
         host::logPrint(4, "RaidVol::start: START request already send. RaidVol %s\n", name());
         request->completeIo();
@@ -321,7 +400,9 @@
 }
 
 void RaidVol::stopCompleted(void* volume, QobIoReq* request) {
-    static_cast<RaidVol*>(volume)->runtimeStarted = IoTargetRun::Stopped;
+    RaidVol* self = static_cast<RaidVol*>(volume);
+    self->runtimeStarted = IoTargetRun::Stopped;
+    releaseRunStateWaiters(self->owner);
     request->status = kQobStatusSuccess;
     request->completeIo();
 }
@@ -329,6 +410,7 @@
 void RaidVol::startCompleted(void* volume, QobIoReq* request) {
     RaidVol* self = static_cast<RaidVol*>(volume);
     self->runtimeStarted = IoTargetRun::Started;
+    releaseRunStateWaiters(self->owner);
     self->releasePendingHostReqs(self->maxActiveReqs - self->activeHostReqs);
     // The volume runs either way, so that its requests meet the disks'
     // own answers; but a start whose members did not spin up is not
